Some contribution fades stepped by UpdateFade never end. An eased fade from 1 to 0.1 runs out its duration, yet stays marked as fading because rounding leaves the contribution just above the target. A fade towards a value above 1 or below 0 can hang at the bound. So can a linear fade whose two ends are equal, if the controller stands above them. The controller then never pauses when asked to, and its fade callbacks stay silent. These fades should end properly, with a target outside 0 to 1 treated as the nearer bound. Other fades should step as they do today.

UpdateFade works out a contribution from the eased or the linear curve, clamps it to 0..1, and then decides whether the fade is over purely by comparing that number with mFadeTo. A rising fade ends once the contribution is no longer below mFadeTo, a falling one once it is no longer above it. If the comparison fails, the function sets the contribution and returns, so the fading flags remain. The end therefore depends on the computed float landing on or past mFadeTo, and I can find three situations where it does not.

The first is rounding in the eased curve. At u = 1 the polynomial is exactly 1, so the result is mFadeFrom + (mFadeTo - mFadeFrom), and in float that sum is not always mFadeTo. Take a fade from 1 to 0.1. The float 0.1 is about 0.1000000015, the difference rounds to about -0.8999999762, and the sum is about 0.1000000238. That is still greater than mFadeTo, so done is false. Since u is clamped at 1, later calls give the same number for as long as the clock stays past the duration, and the fade hangs.

The second is a target outside the range that the contribution is clamped to. A linear fade from 0 to 1.5 over 0.5 with a delta of 0.1 adds 0.3 per call: about 0.3, 0.6, 0.9, and then 1.2, which is clamped to 1. The test asks whether 1 is below 1.5, which is always true, so the fade stays at 1 without finishing. A falling fade towards a negative value hangs at 0 in the same way. The third is a linear fade with mFadeFrom equal to mFadeTo: its step is 0, rising is false, and a controller whose contribution is above mFadeTo never gets any closer.

The consequence is more than a flag left set. The pause for ePauseWhenFaded sits behind the done test, and the header promises that the fade callbacks are called at the end as well. LipSync2 steps its controllers through this function with mSampleTime and the frame's delta, so a stuck fade there probably means a chore that is never told that its fade has finished.

I could compare against the target with a small tolerance, but I do not like that. It needs an arbitrary number, it would end slow fades slightly early, and it would do nothing for a target of 1.5. The curves already know when they are finished. The eased one runs on the clock, so u reaching 1 is the end by definition, and the linear one has nowhere to go when its two ends are equal. I therefore let each curve return its contribution together with a flag that says whether the fade ends with this step. Two small file-local functions do this, and UpdateFade only picks one of them.

The comparison with the target stays beside that flag, because it is what ends an ordinary linear fade, and its negated form also ends a fade whose contribution is NaN. What changes is the value compared against: mFadeTo clamped to 0..1. That clamped target is also what the controller holds at the end, so the result agrees with the range of the steps before it. With the new lines the fade from 0 to 1.5 ends on the fourth call with a contribution of 1, and the fade from 1 to 0.1 ends on the first call where u is 1, holding exactly the float 0.1.

A few edges need care. An eased fade to 1.5 ends when the curve reaches 1, which is before its duration is over; I accept that, because the contribution could not move any further anyway. A fade between two values above 1, say from 1.5 to 1.2, already ends at once today but sets 1.2, and it will now set 1. For a target inside 0..1 the clamp changes nothing, and both formulas keep their terms in the same order, so the intermediate contributions are the same as now. An mFadeCurve that is neither eased nor linear still leaves the contribution where it is and is judged by the comparison alone.

PlaybackController declares its own private AdvanceFade for playing controllers, and the header describes UpdateFade as the same step. It probably has a similar end test, which still has to be checked separately. Nothing in the signature or in what callers pass has to change here.

Tests should pin down the eased fade from 1 to 0.1 stepped to the end of its duration: eFading is cleared, the contribution equals 0.1f, and the callback runs once. Further cases are the linear fade from 0 to 1.5 ending at 1, a linear fade from 0.5 to 0.5 on a controller standing at 0.8 ending at 0.5 on the first call, and ePauseWhenFaded taking effect in one of these. An ordinary linear fade from 1 to 0 over 0.5 should still lose 0.2 for a delta of 0.1, as a guard against changing the normal path.

@@ -2,7 +2,8 @@
  * Adds keys to float curves and advances contribution fades by writing straight to the fields of
  * the curve or controller it is given. The two functions share no state. Keys may arrive in any
  * time order, since each call leaves the curve sorted and its reciprocal times rebuilt. A fade
- * moves on by one step per call until it reaches its target.
+ * moves on by one step per call until it reaches its target, an eased one at the latest when its
+ * duration has run out.
  */
 #include "procedural/lipsync2/PhonemeChoreCurves.h"
 
@@ -12,6 +13,34 @@
 #include "meta/GetMetaClassDescription.h"
 
 namespace phoneme_chore {
+
+namespace {
+
+// Where a curve takes the fade in one step, and whether the curve itself ends there.
+struct FadeStep {
+    float mContribution;
+    bool mbDone;
+};
+
+FadeStep StepEased(const PlaybackController& c, float time)
+{
+    const float u = std::clamp((time - c.mFadeStart) / c.mFadeDuration, 0.0f, 1.0f);
+    // Goes from 0 through 0.5 at u = 0.5 to 1, and depends on the clock alone, not on the last
+    // contribution.
+    const float contribution = c.mFadeFrom + (-u * u * u + 1.5f * u * u + 0.5f * u) * (c.mFadeTo - c.mFadeFrom);
+    // The sum may round to just short of the target (from 1 to 0.1 it does), so the clock decides.
+    return {contribution, u >= 1.0f};
+}
+
+FadeStep StepLinear(const PlaybackController& c, float delta)
+{
+    // Builds on the last contribution: from 1 to 0 over 0.5, a delta of 0.1 takes off 0.2.
+    const float contribution = c.mContribution + delta * (c.mFadeTo - c.mFadeFrom) / c.mFadeDuration;
+    // Between equal ends the steps are 0 and would never bring the contribution to the target.
+    return {contribution, c.mFadeFrom == c.mFadeTo};
+}
+
+} // namespace
 
 void AddSample(KeyframedValue<float>& curve, float time, float value, int tangentMode)
 {
@@ -39,26 +68,23 @@
     if (!(c.mFlags & PlaybackController::eFading) || !(c.mFadeDuration > 0.0f))
         return;
     const bool rising = c.mFadeFrom < c.mFadeTo;
-    float contribution = c.mContribution;
-    if (c.mFadeCurve == PlaybackController::eFadeEased) {
-        const float u = std::clamp((time - c.mFadeStart) / c.mFadeDuration, 0.0f, 1.0f);
-        // Goes from 0 through 0.5 at u = 0.5 to 1, and depends on the clock alone, not on the last
-        // contribution.
-        contribution = c.mFadeFrom + (-u * u * u + 1.5f * u * u + 0.5f * u) * (c.mFadeTo - c.mFadeFrom);
-    } else if (c.mFadeCurve == PlaybackController::eFadeLinear) {
-        // Builds on the last contribution: from 1 to 0 over 0.5, a delta of 0.1 takes off 0.2.
-        contribution = c.mContribution + delta * (c.mFadeTo - c.mFadeFrom) / c.mFadeDuration;
-    }
-    contribution = std::clamp(contribution, 0.0f, 1.0f);
+    // The contribution stays within 0 to 1, so a target outside counts as the nearer bound.
+    const float target = std::clamp(c.mFadeTo, 0.0f, 1.0f);
+    FadeStep step{c.mContribution, false};
+    if (c.mFadeCurve == PlaybackController::eFadeEased)
+        step = StepEased(c, time);
+    else if (c.mFadeCurve == PlaybackController::eFadeLinear)
+        step = StepLinear(c, delta);
+    const float contribution = std::clamp(step.mContribution, 0.0f, 1.0f);
     // The negated comparisons also end the fade when the contribution is NaN.
-    const bool done = rising ? !(contribution < c.mFadeTo) : !(contribution > c.mFadeTo);
+    const bool done = step.mbDone || (rising ? !(contribution < target) : !(contribution > target));
     if (!done) {
         c.SetContribution(contribution);
         return;
     }
     // Cleared before the callbacks run, so eFading found set after them means a new fade.
     c.mFlags &= ~(PlaybackController::eFadingIn | PlaybackController::eFadingOut | PlaybackController::eFading);
-    c.SetContribution(c.mFadeTo);
+    c.SetContribution(target);
     if (c.mFlags & PlaybackController::ePauseWhenFaded) {
         c.mFlags &= ~PlaybackController::ePauseWhenFaded;
         c.Pause();
